Let a caller read the MD4 of a message so far and then keep feeding it. Today final folds the padding into the object's own state, so any update after it, or a second final, silently gives a digest that belongs to no message the caller fed. digestUtf16Db also restarts the object it is called on, which discards a message in progress.

After final, the message should stay open: further bytes continue it, and a repeated final returns the same digest. digestUtf16Db should leave a running message alone. Digests of messages begun with initialize must not change.

The object looks like an incremental hash, but it can be read only once per message. final passes m_block to mdblock::pad together with a callback that compresses into m_state. When it returns, m_state no longer describes the bytes fed so far: it describes those bytes plus the 0x80 byte, the zeros and the length field. The file's opening comment says as much when it asks for initialize before a new message. What is missing is a way to take a digest at some point of a stream and carry on from there.

The failure is silent, because m_byteCount is not touched by final. A later update therefore computes a plausible fill from the count and goes on buffering as if nothing had happened. No flag is set and no error comes back. The caller simply gets 16 wrong bytes.

A short example shows it. I feed "a", call final, feed "bc" and call final again. The first digest is bde52cb31de33e46245e05fbdbd6fb24, which is right for "a". Under the present lines the second update sees a count of 1 and writes "bc" at offset 1, so the block does hold "abc". The second final, however, compresses that block into a state that has already absorbed the padded "a", so the result is not the MD4 of "abc". With the new lines the second compression starts from the untouched initial state, and the digest is a448017aaf21d8525fc10ae87aa6729d, the published value for "abc".

Saving and restoring m_state alone would mend that example but not longer tails. With 60 bytes pending, the length does not fit behind the 0x80 byte, so pad compresses the block once, zeroes it and builds a second block. Afterwards m_block holds 56 zero bytes and the length field, and the 60 message bytes are gone. If four more bytes arrive, update completes and compresses that leftover block instead of the real one. Both the state and the pending bytes have to survive final.

So I let final work on a copy of both. A small file-local struct, PaddingCopy, takes the four state words and the pending bytes, and pad and compressBlocks run on its arrays. m_state, m_block and m_byteCount are then only read. The alternative is to save the members, pad in place and put them back, but that needs the same 80 bytes of temporary storage and one more round of copying, and for a while the object is in a wrong state. Padding the copy is simpler to reason about.

I copy only the first fill bytes of the block, not all 64. The rest is either stale data from an earlier block or, in a fresh object, memory that nobody has written, since initialize does not set m_block. Nothing is lost by this, because pad writes every byte from fill onwards before it compresses. When the count is a multiple of 64, fill is 0 and the copy takes no pending bytes at all, which is also correct for the empty message.

The copy holds the same kind of material as the object, and the object's destructor wipes m_state and m_block. The struct therefore wipes its two arrays in its own destructor, so the new temporary follows the rule the class already has. I delete its copy constructor and assignment, because a second copy has no purpose here. The price of final rises by one small copy and one small wipe per digest, which should hardly matter next to the one or two compressions that final performs anyway.

digestUtf16Db breaks a running message in a different way: it calls initialize on the object itself and then hashes the text through it. If I feed "a", ask for the hash of a text, then feed "bc" and call final, the present lines continue the text's message instead of mine. Once final leaves messages open, this would be worse than before, because the text's bytes would stay on as an open message. I let the function use a local _svMd4, whose constructor initializes it. The same sequence then ends with the digest of "abc", and the text's own digest is what it is today.

The order of steps in digestUtf16Db stays as it is. The conversion comes first, then the space is reserved, then the digest is written, and addToSize follows last, so a failure in either of the first two steps still leaves the size of out alone. The NTLM code returns the result of this call directly, and the hash tests call it twice on one object to append a second hash behind the first. Both get the same bytes as now, because each call starts from a fresh local object.

One consequence needs to be written down. Code that calls final and then starts another message without initialize gets a wrong digest today, and it will still not get the digest of the second message alone: it will get the digest of both messages joined. initialize remains the way to start over, so I say so in the comment above it as well as in the opening comment. digestSource is probably written to call initialize first, but that still has to be checked. If it does, its results cannot change.

No signature changes, so callers compile as before. The header's remark that final does not re-initialise the object stays true, and it is now useful to a caller rather than a warning. The one include I add is cstring, because the file itself now calls memcpy and should not lean on another header for it.

Tests should pin down the open message at the tail lengths where the padding behaves differently: 0, 55, 56, 63 and 64 bytes before the first final. For each length, the test feeds the prefix, calls final twice and expects equal digests, then feeds more bytes and compares the result with a fresh object given the whole message at once. Another case puts digestUtf16Db between two updates and checks both the appended hash and the final digest. A last case calls initialize after final and expects the plain digest of the new message.

@@ -1,10 +1,14 @@
 /*
  * Computes MD4 over a message fed in pieces, and over a text's UTF-16LE form in one call. update
  * hands its bytes to the shared block buffering and final to the shared padding; both end in
- * compressBlocks, which folds whole 64-byte blocks into the four-word state. A new message needs
- * initialize first, since final leaves the padding folded into that state.
+ * compressBlocks, which folds whole 64-byte blocks into the four-word state. final pads a copy of
+ * the state and the pending bytes, so the message stays open: more bytes may follow, and the next
+ * final covers them too. A new message still needs initialize first. The one-call form hashes with
+ * an object of its own and leaves a message under way alone.
  */
 #include "sdk/crypto/md4.h"
+
+#include <cstring>
 
 #include "sdk/core/databuffer.h"
 #include "sdk/core/xstring.h"
@@ -17,6 +21,29 @@
 
 using namespace byteorder;
 
+namespace {
+
+// The state and the pending bytes of a message, copied so that they can be padded and folded while
+// the message itself stays open. The copy is wiped at its end, as the object's own members are.
+struct PaddingCopy {
+    uint32_t state[4];
+    uint8_t block[64];
+
+    PaddingCopy(const uint32_t *fromState, const uint8_t *pending, size_t fill) {
+        std::memcpy(state, fromState, sizeof(state));
+        // Bytes from fill on are not part of the message; the padding writes all of them.
+        std::memcpy(block, pending, fill);
+    }
+    ~PaddingCopy() {
+        secureWipe(state, sizeof(state));
+        secureWipe(block, sizeof(block));
+    }
+    PaddingCopy(const PaddingCopy &) = delete;
+    PaddingCopy &operator=(const PaddingCopy &) = delete;
+};
+
+} // namespace
+
 _svMd4::_svMd4() {
     initialize();
 }
@@ -26,6 +53,8 @@
     secureWipe(m_block, sizeof(m_block));
 }
 
+// Drops the message under way and starts an empty one. final does not do this: without a call
+// here, bytes given after final continue the old message.
 void _svMd4::initialize() {
     m_state[0] = 0x67452301;
     m_state[1] = 0xefcdab89;
@@ -46,13 +75,17 @@
 
 void _svMd4::final(uint8_t *out) {
     if (!out) return;
+    const size_t fill = size_t(m_byteCount % 64);
+    // Both parts are needed: with 56 or more bytes pending, the padding spills into a second block
+    // and overwrites the pending bytes as well as the state.
+    PaddingCopy tail(m_state, m_block, fill);
     uint8_t length[8];
     // The length field counts bits, little-endian, modulo 2^64.
     store64le(length, m_byteCount << 3);
-    mdblock::pad<64>(m_block, size_t(m_byteCount % 64), length,
-                     [this](const uint8_t *p, size_t n) { compressBlocks(m_state, p, n); });
+    mdblock::pad<64>(tail.block, fill, length,
+                     [&tail](const uint8_t *p, size_t n) { compressBlocks(tail.state, p, n); });
     for (int i = 0; i < 4; ++i)
-        store32le(out + 4 * i, m_state[i]);
+        store32le(out + 4 * i, tail.state[i]);
 }
 
 #define MD4_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -99,9 +132,11 @@
     // failure up to here leaves out's size as it was.
     uint8_t *digest = out.getAppendPtr(16);
     if (!digest) return false;
-    initialize();
-    update(utf16.getData(), utf16.getSize());
-    final(digest);
+    // An object of its own, so that a message being fed to this one is neither restarted nor
+    // continued with the text's bytes.
+    _svMd4 md4;
+    md4.update(utf16.getData(), utf16.getSize());
+    md4.final(digest);
     out.addToSize(16);
     return true;
 }
